The attendance-sheet fixture accepts set-up data that it cannot represent faithfully. Hour entries beyond the ten pair fields vanish silently, and a double quote in the company name or top lines corrupts the quoted Ditta.dat field. Such a call should fail the test and store nothing, so no sheet is checked against the wrong data.

The loop in hours() runs f from 0 to 9 and reads day.pairs[f] only for those positions. A longer list therefore loses its tail without a word, and the comment even documents that. In ditta() the name and the top lines go into a record of quoted texts as they arrive, so a double quote inside either value ends its field early. In both cases the test goes on with data that its author did not write, and the eventual failure, or worse the pass, says nothing about the cause.

I make both helpers refuse the call with ADD_FAILURE and return before they touch the database or the file. A bare EXPECT would mark the test as failed but still insert the shortened row or write the broken record, and follow-up failures would then bury the real one. For the quote, doubling it is the obvious alternative. However, that only works if the program's reader of Ditta.dat undoes the doubling, which I would have to check first, and a fixture should not invent an escape rule. The hours() message carries the employee number and the entry count, and the ditta() message the name and top lines, because the reported line is inside the fixture and not in the test.

Take a day with eleven entries, "8", nine times "0", then "30". Today the first ten are stored and "30" disappears. With the check, 11 is greater than 10, so the test fails with the employee number and the count, and no row is inserted. Take the name Ditta "A". Today its field becomes "Ditta "A"", where the second quote already closes the text. With the check the test fails and Ditta.dat keeps its previous content.

The limit has to be strictly greater than ten, since an attendance-sheet test passes exactly ten entries with "-30" as the last minutes. Shorter lists must still give Null in the remaining fields, so the conditional in the loop stays. Plain values such as "Ditta di prova" with "30" or an empty text contain no quote and go through as before. A test of the fixture could pin ten entries as accepted and eleven as refused, using EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -38,9 +38,14 @@
                  {number, surname, name, payroll, leftOn});
 }
 
-// The day is stored in ISO form. Pair fields past those given are Null, and entries beyond ten are
-// ignored.
+// The day is stored in ISO form. Pair fields past those given are Null. A row has ten pair fields:
+// more entries than that fail the test, and no row is inserted.
 void SheetFixture::hours(qint64 employee, const DayHours& day) {
+    if (day.pairs.size() > 10) {
+        ADD_FAILURE() << "hours of employee " << employee << ": " << day.pairs.size()
+                      << " entries given for ten pair fields";
+        return;
+    }
     QVariantList params{employee, data::isoDate(day.day), day.tipo};
     for (int f = 0; f < 10; ++f) params << (f < day.pairs.size() ? day.pairs[f] : QVariant());
     params << day.cause;
@@ -51,8 +56,14 @@
 }
 
 // Field 1 holds the name and field 113 (index 112) the top lines. The other 152 fields are empty
-// quoted texts.
+// quoted texts. A double quote inside a value would end its field early, so it fails the test and
+// the file is left as it was.
 void SheetFixture::ditta(const QString& name, const QString& topLines) {
+    if (name.contains(u'"') || topLines.contains(u'"')) {
+        ADD_FAILURE() << "double quote in a Ditta.dat value: name " << name.toStdString()
+                      << ", top lines " << topLines.toStdString();
+        return;
+    }
     std::filesystem::create_directories(env.area.company());
     QStringList fields(154, QString());
     fields[0] = name;
